When a foreign C++ exception derived from std::exception is converted into a toolbox error, its what() text is lost. The error carries either the caller's record or the general "unconverted" texts, so the log does not say what went wrong. A non-empty what() text should appear among the error's debug details. Error codes, user texts and the handling of other foreign exceptions should stay as they are.

TranslateCurrentException rethrows the handled exception, lets a PrivateException pass, and catches everything else with a single catch (...). That handler raises the given record, or a general one with code Unconverted built from toolbox texts 9008 and 9009. A catch (...) has no access to the exception object, so what() is never read. For std::runtime_error("bad header") without a record, the result is code -1 with the two general texts, and "bad header" is gone. That text is often the only clue to the cause.

I add a handler for const std::exception& ahead of the catch (...). Both handlers need the same choice between the caller's record and the general one, so I move that choice into a helper, RaiseConverted, which also takes the reason as a narrow string or null. The what() text belongs in the debug details and not in the user text, because it is written for programmers and is not translated. I could put it into the record's debugText instead, but then I would have to copy the caller's record and decide what happens when that record already has a debug text. AddErrorMessageToDebugLog leaves the record untouched.

The detail has to be added before the raise, since RaiseCore normally throws. I also add it before the general record is built: if loading texts 9008 or 9009 raises an error of its own, the reason is probably still kept with that error. A record with code 0 needs care, because it raises nothing. A detail added for it would wait in the list and turn up in the report of some later, unrelated error, so the helper skips the text in that case. An empty what() is skipped as well, because a bare prefix tells the reader nothing.

The text goes through Utf8ToWide, which replaces invalid bytes and does not raise. It is passed as an argument to a %s format, so a percent sign in it does no harm. Allocating memory can still fail, which matters most when the exception being converted is std::bad_alloc. The helper therefore swallows a failure while adding the detail and goes on to the conversion, because losing the extra line is better than losing the error. The what() pointer stays valid during the call, since the handler still holds the exception.

A test should throw std::runtime_error("bad header"), report it, and expect code -1 together with "C++ exception: bad header" in the debug log. A thrown int, say 5, should still give -1 without that line, and a record with code 0 should leave no detail behind for the next error. Callers such as the XML reader, which compares the returned code with ErrorCodes::Abort, get the same codes as before. Any test that compares a complete debug log for a converted std::exception still has to be checked, because that report now contains the extra detail.

@@ -143,6 +143,35 @@
     Internal::ThrowIfError(out);
 }
 
+// Raises the error that stands for a foreign exception: the given record, or a general one with
+// code Unconverted. The reason is the exception's own text, or null when it has none; it becomes a
+// debug detail of the error.
+void RaiseConverted(TavoOutput* out, const ErrorRecord* record, const char* reason)
+{
+    // A record with code 0 raises nothing, and the detail would then wait for an unrelated error.
+    const bool raises = record == nullptr || record->code != 0;
+    if (raises && reason != nullptr && *reason != 0)
+    {
+        try
+        {
+            const std::u16string wide = Utf8ToWide(reason);
+            AddErrorMessageToDebugLog(u"C++ exception: %s", wide.c_str());
+        }
+        catch (...)
+        {
+            // The error matters more than this detail, so the conversion goes on without it.
+        }
+    }
+    if (record != nullptr)
+    {
+        RaiseCore(out, record->code, record);
+        return;
+    }
+    const ErrorRecord unknown(ErrorRecord::Error, ErrorCodes::Unconverted, FormatToolboxString(9008),
+                              FormatToolboxString(9009));
+    RaiseCore(out, unknown.code, &unknown);
+}
+
 // Turns the exception being handled into a toolbox error. Each registered reporter is tried in
 // turn, and the first to let a PrivateException out decides the result; anything else that escapes
 // from a reporter is ignored. If none converts it, the given record is raised, or a general one
@@ -175,18 +204,13 @@
     {
         throw;
     }
+    catch (const std::exception& error)
+    {
+        RaiseConverted(out, record, error.what());
+    }
     catch (...)
     {
-        if (record != nullptr)
-        {
-            RaiseCore(out, record->code, record);
-        }
-        else
-        {
-            const ErrorRecord unknown(ErrorRecord::Error, ErrorCodes::Unconverted, FormatToolboxString(9008),
-                                      FormatToolboxString(9009));
-            RaiseCore(out, unknown.code, &unknown);
-        }
+        RaiseConverted(out, record, nullptr);
     }
 }
 
